When the background thread fails to write the user record, for example because the disk is full or the folder is briefly not writable, the changes are treated as saved. The counter stays at zero, so nothing is written again until the owner makes another change, and the final save at shutdown skips them too.

A failed save should leave its changes pending. The thread should retry on its own at growing but bounded intervals, at once when woken, and one last time at shutdown. The warning should also give the reason for the failure.

The fault is in the order of events in saveChanges(). It copies the record and sets *m_changes to 0 under m_recordMutex, then releases the lock and writes the file. If the write returns false, the only reaction is a qWarning(). The counter is already 0 at that point, and it is the only thing that says whether there is something to save.

A failure therefore has a lasting effect. A later wake() without a new change reaches the *m_changes <= 0 check and returns. The last pass of run(), which is meant to write a change made just before the end, takes the same early return. The main window loads this record when it starts, so a failed write followed by a normal exit probably brings back older panel and tool choices in the next session.

Take a counter of 3 and a full disk. Under the present lines the thread copies the record, sets the counter to 0, fails, warns and goes back to an unlimited wait. If space is freed a few seconds later and the program closes, the final pass finds 0 and writes nothing. Under the new lines the failure raises the counter to 3 again, the thread tries again after 1000 ms, and the closing pass also finds 3 and writes.

Resetting the counter only after a successful write looks simpler, but it is wrong. The lock is free during the write, so the owner can count a change that the copy does not contain, and a reset afterwards would erase it. I keep the reset next to the copy, remember the old value in a local, and add it back on failure. It has to be an addition: if one change arrives while those 3 are being written, the counter is 1 when the write fails and must become 4.

Restoring the counter is enough for the shutdown case and for the next wake(), but it still leaves a quiet session with an outdated file until one of those happens. So run() also needs a timed wait. QWaitCondition::wait() accepts a time in milliseconds and returns false when that time runs out, so the existing condition and mutex are sufficient. A QTimer would need an event loop, which this run() does not have, and sleeping between attempts would ignore both wake() and the destructor.

run() has to learn that a save has failed, and saveChanges() returns void in a declaration that I do not want to touch. The counter already carries the answer: after saveChanges(), a positive value under m_recordMutex means that something is still unsaved. It can also mean that the save succeeded and a new change was counted during the write. Treating that as pending is harmless, because the owner's wake() ends the delay anyway, and without a wake() the change is simply written a little later.

For the delay I start at 1000 ms and double it up to 60000 ms, so failures in a row give 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. A short obstacle is overcome quickly, and a permanently read-only folder costs about one attempt a minute when nobody wakes the thread. A delay of 0 stands for the unlimited wait, so a thread with nothing pending sleeps exactly as it does now. When the counter is 0 after a save, the delay returns to 0, and the next failure starts again at 1000 ms.

The inner loop still has to absorb spurious wake-ups. With a timed wait it leaves in three cases: m_running is false, m_woken is true, or the wait reports a timeout. A spurious wake-up during the delay starts the same delay again, which only postpones the retry slightly. I accept that instead of tracking a deadline, because nothing depends on the exact moment.

Shutdown must not become slow. The destructor clears m_running and calls wakeAll() under m_waitMutex, which ends a timed wait just as it ends an unlimited one. The thread then makes one attempt with running set to false and leaves the loop whether or not that attempt succeeds. If a write is already under way and fails, one further attempt follows, and no retry delay is waited out. Changes that still cannot be written at that point are lost, but the warning says so.

That warning currently names only the file, which does not help anyone to tell a full disk from missing permissions. QSaveFile knows the reason through errorString(), but the object is local to save(), which returns only a bool. I move the writing into a helper in the anonymous namespace that also hands back the error text. The public save() calls the helper, so its signature, its result and the bytes it writes do not change. saveChanges() appends the reason to the existing message.

The effect outside the thread is small. The owner's counter can become positive again after a failed save, where today it stays at 0. The owner passes a pointer to it and probably only increments it, but any code that reads it as "saved" should be checked. No new locking order arises, because m_waitMutex and m_recordMutex are still never held together here.

A test can cause the failure without special permissions by putting a plain file where the user_record folder belongs, so that the folder cannot be created. After one wake() it waits for the warning, removes the plain file, and expects the record to appear without a second wake() and the counter to end at 0. A second case removes the obstacle just before the writer is destroyed and checks that load() then returns the record. A useful third one leaves the obstacle in place and checks that destruction still finishes promptly and the counter keeps its value.

@@ -1,6 +1,8 @@
 /*
  * A worker thread writes a shared record map to a compressed JSON file. It sleeps until woken and
- * saves only when the shared change counter is positive; load() and save() also work on their own.
+ * saves only when the shared change counter is positive. A save that fails gives its changes back
+ * to the counter and is tried again after a delay that grows with each failure in a row; a wake-up
+ * or the end of the thread cuts that delay short. load() and save() also work on their own.
  * The owner's mutex guards the record and counter, and the thread's own mutex guards the running
  * and wake flags.
  */
@@ -22,6 +24,29 @@
 // Upper bound on the uncompressed size that the file's first four bytes may claim before
 // qUncompress is called.
 constexpr quint32 kMaxRecordBytes = 4 * 1024 * 1024;
+// The delay before a failed save is tried again. It starts at the first value and doubles after
+// each further failure until it reaches the second.
+constexpr unsigned long kFirstRetryMs = 1000;
+constexpr unsigned long kMaxRetryMs = 60 * 1000;
+
+// The delay to use after delayMs, where 0 means that there was none before.
+unsigned long nextRetryDelay(unsigned long delayMs)
+{
+    return delayMs == 0 ? kFirstRetryMs : qMin(delayMs * 2, kMaxRetryMs);
+}
+
+// Writes the record to the file, creating its folder if needed. On failure it returns false and
+// puts the reason into error.
+bool writeRecord(const QString &file, const QVariantMap &record, QString *error)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QSaveFile out(file);
+    const QByteArray packed = qCompress(QJsonDocument(QJsonObject::fromVariantMap(record)).toJson());
+    if (out.open(QIODevice::WriteOnly) && out.write(packed) == packed.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
+}
 } // namespace
 
 CUserRecordManage::CUserRecordManage(const QString &appDataPath, QMutex *recordMutex, const QVariantMap *record,
@@ -38,7 +63,8 @@
     {
         QMutexLocker locker(&m_waitMutex);
         // Set under m_waitMutex, so run() cannot miss it between checking the flags and starting
-        // to wait.
+        // to wait. The wake-up also ends the delay before a retry, so wait() below lasts no longer
+        // than the save under way and one last attempt.
         m_running = false;
         m_wake.wakeAll();
     }
@@ -70,10 +96,8 @@
 
 bool CUserRecordManage::save(const QString &file, const QVariantMap &record)
 {
-    QDir().mkpath(QFileInfo(file).path());
-    QSaveFile out(file);
-    const QByteArray packed = qCompress(QJsonDocument(QJsonObject::fromVariantMap(record)).toJson());
-    return out.open(QIODevice::WriteOnly) && out.write(packed) == packed.size() && out.commit();
+    QString error;
+    return writeRecord(file, record, &error);
 }
 
 void CUserRecordManage::wake()
@@ -86,33 +110,51 @@
 void CUserRecordManage::run()
 {
     bool running = true;
+    // 0 while nothing is left over from the last save; the thread then sleeps until it is woken.
+    unsigned long retryDelayMs = 0;
     while (running) {
         {
             QMutexLocker locker(&m_waitMutex);
             // The loop absorbs spurious wake-ups; several wake() calls before the thread gets here
-            // collapse into one save.
-            while (m_running && !m_woken)
-                m_wake.wait(&m_waitMutex);
+            // collapse into one save. A spurious wake-up during a retry delay starts it again.
+            while (m_running && !m_woken) {
+                if (retryDelayMs == 0)
+                    m_wake.wait(&m_waitMutex);
+                else if (!m_wake.wait(&m_waitMutex, retryDelayMs))
+                    break; // The delay is over: retry without a wake().
+            }
             running = m_running;
             m_woken = false;
         }
         // A change made just before the end is written too.
         saveChanges();
+        // A failed save has put its changes back into the counter. A change made during a
+        // successful write is counted here as well; its wake() ends the delay early.
+        QMutexLocker locker(m_recordMutex);
+        retryDelayMs = *m_changes > 0 ? nextRetryDelay(retryDelayMs) : 0;
     }
 }
 
 void CUserRecordManage::saveChanges()
 {
     QVariantMap record;
+    int changes = 0;
     {
         QMutexLocker locker(m_recordMutex);
-        // With no change since the last save, nothing is written. The counter is reset under the
-        // same lock as the copy, so a change made during the write is counted for the next round.
+        // With no unsaved change, nothing is written. The counter is reset under the same lock as
+        // the copy, so a change made during the write is counted for the next round.
         if (*m_changes <= 0)
             return;
         record = *m_record;
+        changes = *m_changes;
         *m_changes = 0;
     }
-    if (!save(m_file, record))
-        qWarning() << "user record not saved to" << m_file;
+    QString error;
+    if (writeRecord(m_file, record, &error))
+        return;
+    qWarning() << "user record not saved to" << m_file << error;
+    // The changes are still unsaved. They are added, not assigned, because the owner may have
+    // counted new ones during the write.
+    QMutexLocker locker(m_recordMutex);
+    *m_changes += changes;
 }
